The keystroke benchmark gives a single mean time for the whole path from the typed digit to the repainted chart. When that time grows, nobody can tell whether the field's handling of the key or the wait for the chart's render became slower, and one very slow keystroke disappears in the mean. Please have the benchmark also report the mean time of each of the two parts and the time of the slowest timed keystroke. The untimed Backspace must stay out of these numbers, and the existing time, the waiting limit and the error messages should stay as they are.

TypeAndRender does two different jobs in sequence. It first sends a key press and a key release to the field with sendEvent, which delivers each event before it returns, so whatever the field's change handling computes is probably finished by then. It then processes events until RenderCount moves past the value it had at the start. The benchmark loop times both jobs together, and the function returns a bool that says nothing about how long either of them took.

This makes the result hard to act on. Assume that handling takes 2 ms and the wait for the render takes 8 ms. The loop then measures about 10 ms per iteration. If a later change turns this into 8 ms of handling and 2 ms of waiting, the loop still measures about 10 ms, although the work has moved from the chart to the computation. A rise from 10 to 14 ms is equally mute about its source.

The boundary between the two parts already exists in the code: it is the point after the release event has been sent and before the wait starts. I therefore measure there. One QElapsedTimer starts just before the press event is built and is read after the release has been delivered. The patience timer already starts at that same point, so reading it once the wait loop has finished gives the second part, and no third timer is needed.

I considered two separate benchmarks, one for the command and one for the render. A render without a preceding keystroke would need some other way to make the chart dirty, and it would not necessarily draw the same marks. A command without its render would leave a paint request pending for the next iteration. Splitting one real keystroke avoids both problems, and the two parts add up to nearly the whole time of the same iteration.

The result type has to carry the two durations and still express failure. TypeAndRender now returns a std::optional of a small struct, which is empty when the chart does not render within kRenderPatienceMs. Any caller that only negates the result still compiles and means the same, because ! works on an optional. The line that stores the Backspace result in a bool is different: the conversion of an optional to bool is explicit, so that line has to call has_value().

The loop hands each timed keystroke to a small tally that keeps two sums and a maximum. Google Benchmark divides a counter flagged kAvgIterations by the iteration count, so the two sums become means per keystroke. The maximum has to be a plain counter, since dividing it by the iterations would make it meaningless. The tally is a local variable of the benchmark function, so if the library calls that function again with a larger iteration count, nothing carries over from the earlier call.

The maximum matters because a user feels the one keystroke that stalls. With three iterations of 9, 9 and 30 ms, again assumed values, the present loop reports a mean of 16 ms and hides the stall. The new output still has that mean and adds a slowest_s of 0.03. If the 30 ms iteration consisted of 3 ms of handling and 27 ms of waiting, and the other two had 3 ms and 6 ms each, handling_s would be 0.003 and rendering_s would be 0.013.

I report the counters in seconds, although the benchmark itself is registered in milliseconds. The library's console output scales small counter values with a suffix such as m or u, and a value like 50m under a name ending in _ms would be misleading. The _s suffix in the names states the unit, and the comment at the top of the file explains the three counters.

The Backspace goes through the same function and so produces times as well, but the loop only asks whether it succeeded and drops them. The call that adds a keystroke to the tally sits after PauseTiming, so that bookkeeping does not enter the existing time. What does enter it is one extra timer start and two timer reads per keystroke, which is negligible next to delivering the events and rendering a chart.

The failure paths keep their behaviour. The wait still gives up when more than 5000 ms have passed, and both SkipWithError messages and their break statements are unchanged. After such a break the counters are still assigned, but the library probably leaves them out of a run marked as skipped, so they should not be mistaken for results. A render that happened during the key delivery would end the wait at once and show up as a rendering time near zero, which is an accurate description of that case.

There is no sensible assertion on absolute durations, because they depend on the machine. A check of this change should confirm that a normal run shows all three counters, that handling_s plus rendering_s comes close to the reported real time, and that slowest_s is not below that sum. Readers of the console or JSON output will see three additional values, and scripts that pick the existing time by its name should not be affected.

@@ -4,6 +4,11 @@
 // temperature field is out of range) and processes events until the chart has
 // rendered its new marks. The Backspace that restores "10", and its render,
 // are not timed.
+//
+// Three counters, in seconds, split that figure: handling_s is the mean time
+// the field takes over the key, the command included; rendering_s the mean
+// wait from then until the chart has rendered; slowest_s the sum of both for
+// the slowest iteration.
 #include "bench/window_bench_main.h"
 #include "chart/chart.h"
 #include "ui/application.h"
@@ -15,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,24 +31,41 @@
 // paints ends the benchmark with an error instead of hanging it.
 constexpr qint64 kRenderPatienceMs = 5000;
 
+// How long one key took, in seconds.
+struct KeystrokeTimes {
+    double handling = 0;  // delivering the key, with the command it runs
+    double rendering = 0; // from then until the chart has rendered
+};
+
+double SecondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
 // Delivers one key to the field and processes events until the chart has
-// rendered once more; false when it never does.
-bool TypeAndRender(QWidget& field, const TChart& chart, Qt::Key key, const QString& text)
+// rendered once more; empty when it never does.
+std::optional<KeystrokeTimes> TypeAndRender(
+    QWidget& field, const TChart& chart, Qt::Key key, const QString& text)
 {
+    KeystrokeTimes times;
     const int before = chart.RenderCount();
+    QElapsedTimer delivery;
+    delivery.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &release);
+    times.handling = SecondsOn(delivery);
 
     QElapsedTimer patience;
     patience.start();
     while (chart.RenderCount() == before) {
         if (patience.elapsed() > kRenderPatienceMs)
-            return false;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return true;
+    times.rendering = SecondsOn(patience);
+    return times;
 }
 
 bool WaitUntilActive(QWidget& window)
@@ -54,6 +79,31 @@
     }
     return true;
 }
+
+// Gathers the times of the timed keystrokes and reports them as counters
+// beside the benchmark's own figure.
+class KeystrokeTally {
+public:
+    void Add(const KeystrokeTimes& times)
+    {
+        handling_ += times.handling;
+        rendering_ += times.rendering;
+        slowest_ = std::max(slowest_, times.handling + times.rendering);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handling_s"] = Counter(handling_, Counter::kAvgIterations);
+        state.counters["rendering_s"] = Counter(rendering_, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest_);
+    }
+
+private:
+    double handling_ = 0;
+    double rendering_ = 0;
+    double slowest_ = 0;
+};
 
 void BM_KeystrokeToRepaintedChart(benchmark::State& state)
 {
@@ -73,19 +123,24 @@
         return;
     }
 
+    KeystrokeTally tally;
     for (auto _ : state) {
-        if (!TypeAndRender(field, chart, Qt::Key_0, u"0"_s)) {
+        const auto times = TypeAndRender(field, chart, Qt::Key_0, u"0"_s);
+        if (!times) {
             state.SkipWithError("the chart never rendered the new marks");
             break;
         }
         state.PauseTiming();
-        const bool restored = TypeAndRender(field, chart, Qt::Key_Backspace, u"\b"_s);
+        tally.Add(*times);
+        const bool restored
+            = TypeAndRender(field, chart, Qt::Key_Backspace, u"\b"_s).has_value();
         state.ResumeTiming();
         if (!restored) {
             state.SkipWithError("the chart never rendered after Backspace");
             break;
         }
     }
+    tally.Report(state);
 }
 
 } // namespace
